The machine-stages window test builds a planetary stage and two bearings the way a user does, but it makes no belt drive, the other stage kind a user can place beside the pairs. A fault in the belt dialog, or in how its result reaches the shafts, would pass here unnoticed. Cover a belt drive behind a calculated pair: too much slip is refused, a cancelled change leaves the machine alone, and an accepted change moves the driven shaft and the bearing on it. Check the speeds and the belt's pass frequency against formulas worked out in the test.

The comment at the top of the test describes one story: a planetary stage behind a calculated pair, two bearings, the stage moved and removed, and the machine saved and reopened. Its numbers rest on the Willis relation and the bearing formula. A belt drive appears nowhere in that story, although the program has a BeltDialog and a newBelt command beside the planetary ones. The gap is therefore a whole stage kind that this window test does not touch.

The gap matters because a belt has its own path from fields to numbers. The user types two sheave diameters, a belt length and a slip, and the machine must turn them into the speed of the next shaft and a pass frequency. Swapped diameters or a slip applied with the wrong sign would leave the planetary checks untouched. The arithmetic is probably tested on its own elsewhere, but the way through the dialog is what this test is for.

I start from the same pair that the planetary case uses, 10 and 20 teeth at 50 Hz, because it puts shaft 2 at a round 25 Hz. With sheaves of 125 and 250 mm and a slip of 2 percent, the driven shaft must turn at 25 · 125/250 · 0.98, which is 12.25 Hz. If the slip were added instead of subtracted, the table would show 12.75 Hz. Today nothing here notices that, whereas the new comparison fails on it.

The belt's pass frequency is the second figure worth pinning down, since it follows the driving sheave and not the driven one. For a belt of 1800 mm it is π · 125 · 25 / 1800, about 5.454 Hz. I read it from machineLines, the list of lines that the train table and the search also use, and pick the line whose base is Base::Belt. The small helper beltPass returns 0 when there is no such line, so a missing belt fails the comparison instead of slipping through. It needs machine/lines.h, which I include by name, and std::numbers::pi needs the numbers header.

I open the dialog with newBelt(0) on the controller. The argument 0 stands for the end of the chain, and the test confirms it by expecting shaft 2 in placeBox. The alternative is to click a belt button in the train window, as the bearing steps click addBearingButton. I do not want to rest the test on the name of a button I have not checked, and newBelt is the declared command that such a button probably runs. The later change of the belt does go through the window, with its row selected and editStageButton pressed.

Refusal belongs inside the same dialog showing. The core limits the slip through kSlipLimit, so I type that limit plus one and require OK to be off. Then I type 2 and accept. Deriving the refused value from the constant keeps the check valid if the limit is ever moved. I do not compare the wording of the refusal, because a belt's fields are read from text and the message may come from that reading rather than from beltProblem.

The bearing is what shows that the belt's result travels on. A 6205 on shaft 3 has nine elements, so its BPFO is 4.5 · (1 − 7.94/39.04) times the shaft speed, about 3.5848 per turn. At 12.25 Hz that is roughly 43.914 Hz, and at 12.5 Hz roughly 44.810 Hz. The two values lie far enough apart that a bearing row left stale after the belt changes cannot pass a tolerance of 1e-9.

Both cases now type the same 6205, so its four setText calls move into one helper, fill6205. The planetary case keeps its own placeBox check, its choice of shaft 2 and its libraryCheck; only the designation and the geometry come from the helper. The belt case expects three places in that box instead of four, because a machine with a pair and a belt has three shafts and no planets.

Changing the belt needs two outcomes, cancel and accept, and they differ only in the last step. I write them as one local function, dropSlip, with a flag that says whether to take the change. Each time it selects the belt's row, opens the dialog and first requires d->belt() to equal the stage that was entered. Then it types a slip of 0. Because the second call makes the same comparison, it also shows that the cancelled 0 did not linger in the machine.

After the cancel I compare extraStages with the copy taken before it, and I expect the driven shaft still at 12.25 Hz. After the accept the shaft must read 12.5 Hz, the bearing must follow, and the pass frequency must stay where it was. That last check looks idle but is not: the belt runs with the driving sheave, so slip must not affect it. Code that computed the pass from the driven side would be caught by the first comparison, while the slip is still 2 percent.

I leave two things out of the belt case on purpose. I do not remove the belt while a bearing sits on its driven shaft, because what should become of that bearing is a separate question, and I would need to check the intended rule first. I also do not move the belt in front of the pair, since the effect on the pair's own typed speed would have to be settled as well. The planetary case already ends with a stage being moved and removed.

Nothing in the program changes, and the planetary case keeps its checks. The opening comment has to grow, because it lists what the file covers and which formulas the numbers are held against, and it would be incomplete without the belt. A separate test function also gives the belt its own start of the main window, so a failure in one stage kind does not hide the other.

@@ -1,10 +1,12 @@
 // A machine built in the train window as a user builds it: a planetary
 // stage behind a calculated pair through its dialog, a bearing on a shaft
 // kept in the user's library and one on the planets taken from it, the
-// stage moved and removed, and the machine saved and opened again. The
-// numbers are checked against the Willis relation and the bearing formula
+// stage moved and removed, and the machine saved and opened again; and a
+// belt drive behind the same pair, refused, cancelled and changed. The
+// numbers are checked against the Willis relation, the belt and the bearing formulas
 // worked out here, not against the program.
 #include "machine/components_file.h"
+#include "machine/lines.h"
 #include "machine/stages.h"
 #include "main_window_fixture.h"
 #include "ui/machine/component_dialogs.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
 
 using namespace uitest;
 
@@ -33,6 +36,20 @@
 }
 QString cellText(TrainTableModel *m, int row, int column) {
     return m->index(row, column).data().toString();
+}
+// The pass frequency of the machine's belt, from its list of lines; 0 without one.
+double beltPass(const machine::Train &train) {
+    for (const machine::Line &line : machine::machineLines(train, {}))
+        if (line.base == machine::Base::Belt)
+            return line.value;
+    return 0;
+}
+// Types a 6205 by its geometry.
+void fill6205(BearingDialog *d) {
+    d->designationEdit->setText(QStringLiteral("6205"));
+    d->elementsEdit->setText(QStringLiteral("9"));
+    d->elementDiameterEdit->setText(QStringLiteral("7,94"));
+    d->pitchDiameterEdit->setText(QStringLiteral("39,04"));
 }
 // Presses OK of a dialog that the test filled in.
 void ok(QDialog *dialog) {
@@ -116,10 +133,7 @@
                                   QVERIFY(d);
                                   QCOMPARE(d->placeBox->count(), 4); // three shafts and the planets
                                   d->placeBox->setCurrentIndex(1);
-                                  d->designationEdit->setText(QStringLiteral("6205"));
-                                  d->elementsEdit->setText(QStringLiteral("9"));
-                                  d->elementDiameterEdit->setText(QStringLiteral("7,94"));
-                                  d->pitchDiameterEdit->setText(QStringLiteral("39,04"));
+                                  fill6205(d);
                                   d->libraryCheck->setChecked(true);
                                   ok(d);
                               });
@@ -175,6 +189,83 @@
         QCOMPARE(b->rowCount(), 1);
         QCOMPARE(w->planetaryModel->rowCount(), 0);
     }
+
+    void belt_drive_built_and_changed_through_its_dialog() {
+        // Pair 1: 10/20 at 50 Hz, shaft 2 at 25 Hz carries the driving sheave.
+        calculate("10", "50", "20");
+        machine->tableAction->trigger();
+        TrainWindow *w = machine->trainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const machine::BeltStage belt{125, 250, 1800, 2};
+        auto seen = closeModalsDuring(
+            [&] { machine->newBelt(0); },
+            [](QWidget *modal) {
+                auto *d = qobject_cast<BeltDialog *>(modal);
+                QVERIFY(d);
+                QCOMPARE(d->placeBox->currentData().toInt(), 2); // after the last shaft
+                d->drivingEdit->setText(QStringLiteral("125"));
+                d->drivenEdit->setText(QStringLiteral("250"));
+                d->lengthEdit->setText(QStringLiteral("1800"));
+                // More slip than the limit: refused.
+                d->slipEdit->setText(QString::number(machine::kSlipLimit + 1));
+                QVERIFY(!d->buttons->button(QDialogButtonBox::Ok)->isEnabled());
+                d->slipEdit->setText(QStringLiteral("2"));
+                ok(d);
+            });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(w->stagesModel->rowCount(), 2);
+
+        // f2 = f1·D1/D2·(1 − s/100); the belt passes a point at π·D1·f1/L.
+        const auto shaft3 = [w] {
+            return number(cellText(w->shaftsModel, 2, machine::ColShaftFrequency));
+        };
+        const double pass = std::numbers::pi * 125 * 25 / 1800;
+        QCOMPARE(shaft3(), 25.0 * 125 / 250 * 0.98);
+        QCOMPARE(beltPass(machine->train()), pass);
+
+        // A 6205 on the driven shaft.
+        seen = closeModalsDuring([&] { w->addBearingButton->click(); },
+                                 [](QWidget *modal) {
+                                     auto *d = qobject_cast<BearingDialog *>(modal);
+                                     QVERIFY(d);
+                                     QCOMPARE(d->placeBox->count(), 3); // three shafts
+                                     d->placeBox->setCurrentIndex(2);
+                                     fill6205(d);
+                                     ok(d);
+                                 });
+        QCOMPARE(seen.size(), 1);
+        const double bpfo = 4.5 * (1 - 7.94 / 39.04); // per turn of the shaft
+        const auto shownBpfo = [w] {
+            return number(cellText(w->bearingsModel, 0, machine::ColBpfo));
+        };
+        QVERIFY(std::fabs(shownBpfo() - bpfo * 12.25) < 1e-9);
+
+        // The belt's dialog opened on its row, the slip set to 0, taken or cancelled.
+        const auto dropSlip = [&](bool take) {
+            w->stagesView->setCurrentIndex(w->stagesModel->index(1, 0));
+            const auto shown = closeModalsDuring([&] { w->editStageButton->click(); },
+                                                 [&](QWidget *modal) {
+                                                     auto *d = qobject_cast<BeltDialog *>(modal);
+                                                     QVERIFY(d);
+                                                     QVERIFY(d->belt() == belt);
+                                                     d->slipEdit->setText(QStringLiteral("0"));
+                                                     if (take)
+                                                         ok(d);
+                                                     else
+                                                         d->reject();
+                                                 });
+            QCOMPARE(shown.size(), 1);
+        };
+        const machine::MachineDocument before = machine->document();
+        dropSlip(false);
+        QCOMPARE(machine->document().extraStages, before.extraStages);
+        QCOMPARE(shaft3(), 12.25);
+        // Taken, the driven shaft and its bearing follow; the belt itself runs as before.
+        dropSlip(true);
+        QCOMPARE(shaft3(), 12.5);
+        QVERIFY(std::fabs(shownBpfo() - bpfo * 12.5) < 1e-9);
+        QCOMPARE(beltPass(machine->train()), pass);
+    }
 };
 
 QTEST_MAIN(MachineStagesWindowTest)
